The two log queries on `ClientConnection` are too rigid for following a single activity. A caller who wants everything since a given time has to spell out a far-future end. `event_log` offers either a time span or an activity, with no promise about passing both.

Let a positive start with an end of 0 mean an open-ended span, in `activity_log` and `event_log` alike. When `event_log` gets a span and a non-zero activity id, return just that activity's events within the span, bounds included. Two zero times keep their present meaning. The comments should describe this.

Today both log methods are plain forwards. `activity_log` sends `from` and `to` exactly as they arrive, and `event_log` does the same with `from`, `to` and `activity_id`. Whatever the agent answers is returned untouched. The comment above `event_log` gives two examples: event_log(0, 0, 42) for the events of one activity, and event_log(t1, t2, 0) for the events between two times. It says nothing about a call that supplies both a span and an activity.

That leaves two gaps. The first is the open end. A caller who wants everything since some moment has no short way to say so, because an end of 0 goes out as a literal 0, which as a time is the start of 1970. The benchmark that reads the whole activity log passes the largest 32-bit integer itself, which shows the workaround a caller needs. The second gap is the combination. Someone following a long activity wants its events since the last look, but the documented choices are the activity's whole history or everybody's events in the span.

For the open end I translate the value before it is sent. A small function, `sentEnd`, returns the largest 32-bit value when `from` is positive and `to` is 0, and returns `to` unchanged otherwise. The wire format stays as it is: the same method name and the same three integers, or two for `activity_log`, with an end value that callers can already send today. I prefer this to relying on the agent to read 0 as "no limit", because nothing in these lines promises that. If the agent does read it that way, the explicit maximum should give the same rows.

The condition needs care, because two zeros already mean something. event_log(0, 0, 42) selects by activity, so turning its end into the maximum would change the kind of question being asked. Requiring `from > 0` leaves that call alone, and it leaves activity_log(0, 0) as it is too. A start of 0 with a real end, such as (0, 100), also passes through, since 0 is already the earliest time a caller would normally ask for. These rules fit in a constexpr function, so three static assertions can state them next to the definition.

For the combination I considered sending (0, 0, activity_id) and cutting the reply down to the span locally. That would usually mean a smaller reply, but it would replace the caller's request with a different one. Instead I keep the span and the id in the request and narrow the reply afterwards. If the agent already intersects the two, the local pass removes nothing. If it honours just one of them, the local pass supplies the other. The cost is that an agent which ignores the id sends the whole span, which is no worse than what the same call transfers now.

Narrowing therefore has to check both conditions, the activity and the time. Checking the id alone would be enough if the agent always applied the span, and the declaration's comment suggests that it does, but the comparison on `when` is cheap and makes the result independent of that. I treat both bounds as inside the span. An event that falls exactly on a bound is kept if the agent sends it, so the local pass cannot be stricter than the agent about the edges.

As an example, take event_log(1000, 0, 42), with an agent that answers by span and ignores the id. At present the request carries 1000, 0 and 42, and a literal reading of that span ends before it begins, so the reply is probably empty. With the new behaviour the request carries 1000, 2147483647 and 42. Suppose the reply holds an event at 1500 for activity 42 and another at 1600 for activity 7. The caller receives just the one at 1500.

A second example is event_log(1000, 2000, 42), where the end is already given. The request is identical before and after. If the agent returned an event of activity 42 at 900, one at 2000 and one of activity 7 at 1200, all three reach the caller today. Afterwards only the event at 2000 remains: the first lies before the span and the last belongs to another activity.

For existing callers, queries with a span and an id of 0 keep the reply as it arrives, and so do queries with two zero times. The event log model passes all three values through, so if it ever supplies a span together with an id, it gets the shorter list, which is the purpose of the change. An empty result is possible and is simply an empty vector. The order of the remaining events is preserved, because `std::erase_if` on a vector keeps the relative order of what it leaves.

The comments have to follow, since this is where the methods' use is explained. The one on `event_log` gains the combined and open-ended forms, and `activity_log` mentions the open end. The comment on `removeBackupSet` already sends readers to `event_log`, so it should mention that a span can be given as well. `running_activities` had no comment, and it is the natural place to explain how to follow one of its rows. There I warn that the last event seen can come again, because the bounds are inclusive.

A test should pin down the integers sent for a positive start with an end of 0 in both methods, and that (0, 0, 42) still goes out with two zeros. It should also feed `event_log` a reply that mixes activities and times, including events exactly on each bound, and check which ones survive and in what order. Finally, the same mixed reply with an id of 0 should come back complete.

@@ -2,9 +2,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/client_connection.h"
 
+#include <limits>
+
 #include "api/remote_call.h"
 
 namespace hessiancln {
+
+namespace {
+
+// The last time that 32-bit seconds can express; it stands for the end of an open-ended span.
+constexpr std::int32_t endOfTime = std::numeric_limits<std::int32_t>::max();
+
+// The end to send for a span given by a caller: a start without an end leaves the span open. Two
+// zeros are no span and stay as they are, because `event_log` then selects by activity.
+constexpr std::int32_t sentEnd(std::int32_t from, std::int32_t to) {
+    return from > 0 && to == 0 ? endOfTime : to;
+}
+
+static_assert(sentEnd(0, 0) == 0);
+static_assert(sentEnd(0, 100) == 100);
+static_assert(sentEnd(100, 0) == endOfTime);
+
+// Keeps the events of one activity from `from` to `to`, both included, in their order. It checks
+// the times as well as the activity, so the result doesn't depend on which of them the agent
+// applies when it gets both.
+void narrowEvents(std::vector<event_log_info>& events, std::int32_t from, std::int32_t to,
+                  std::int32_t activity_id) {
+    std::erase_if(events, [=](const event_log_info& event) {
+        return event.activity_id != activity_id || event.when < from || event.when > to;
+    });
+}
+
+} // namespace
 
 // Call this, `getAvailableDomains` and the two login methods on a `ClientConnection` made for the
 // entry-point URL, since they need no session.
@@ -55,11 +84,14 @@
 }
 
 // Returns at once with the activity rather than waiting; its `getID` can be passed to `event_log`
-// to read what happened.
+// to read what happened, alone or together with a time span.
 ClientConnection::Activity ClientConnection::removeBackupSet(const Set& set) {
     return call<Activity>("removeBackupSet", set);
 }
 
+// To follow one of the activities, pass its `activity_id` to `event_log` with the time of the last
+// event seen as `from` and 0 as `to`. That last event can come again, since the bounds belong to
+// the span.
 std::vector<running_activity_info> ClientConnection::running_activities() {
     return call<std::vector<running_activity_info>>("running_activities");
 }
@@ -68,16 +100,26 @@
     return call<Activity>("activity", id);
 }
 
-// `from` and `to` are 32-bit seconds since 1970 UTC, as the class comment gives.
+// `from` and `to` are 32-bit seconds since 1970 UTC, as the class comment gives. With a positive
+// `from`, a `to` of 0 leaves the end open: activity_log(t1, 0) asks for everything since t1.
 std::vector<activity_log_info> ClientConnection::activity_log(std::int32_t from, std::int32_t to) {
-    return call<std::vector<activity_log_info>>("activity_log", from, to);
+    return call<std::vector<activity_log_info>>("activity_log", from, sentEnd(from, to));
 }
 
 // For example, event_log(0, 0, 42) asks for the events of activity 42, while event_log(t1, t2, 0)
-// asks for those between two times.
+// asks for those between two times. Both can be combined: event_log(t1, t2, 42) returns the events
+// of activity 42 between the two times, bounds included. As in `activity_log`, the end may be left
+// open: event_log(t1, 0, 42) returns the events of activity 42 since t1.
+//
+// The agent gets the span and the activity in one call; the reply is narrowed here.
 std::vector<event_log_info> ClientConnection::event_log(std::int32_t from, std::int32_t to,
                                                         std::int32_t activity_id) {
-    return call<std::vector<event_log_info>>("event_log", from, to, activity_id);
+    const std::int32_t end = sentEnd(from, to);
+    auto events = call<std::vector<event_log_info>>("event_log", from, end, activity_id);
+    const bool hasSpan = from != 0 || end != 0;
+    if (hasSpan && activity_id != 0)
+        narrowEvents(events, from, end, activity_id);
+    return events;
 }
 
 // `kind` is sent as a plain integer. To use the result as a `DataBrowserWithSetCreation`,
